The setup window can barely be used without a mouse. The focus starts on the start button, and Tab and Shift+Tab do not move it to the lists or the check box. Escape does nothing useful. After switching to another program and back, the control that had the focus no longer has it.

Tab and Shift+Tab should walk through the controls in both directions. Escape should close the window without confirming, unless a list is open, in which case it belongs to that list. Returning to the window should restore the focus. Return should keep working as it does today.

The message loop in runSetupDialog gives special treatment to one key. It asks pressesStart whether the message is a WM_KEYDOWN for VK_RETURN, and everything else goes through TranslateMessage and DispatchMessageA to the control that has the focus. The window is an ordinary one, with its own class and no dialog manager behind it. Tab traversal and Escape are services of the dialog manager, not of the controls, so nothing here provides them.

The controls are already prepared for traversal. The COMBOBOX entry in kControlClasses carries WS_TABSTOP, while the STATIC entry for labels does not. The style is only a mark, though: some code has to read it and move the focus, and today none does. A user without a mouse can therefore press the start button but cannot reach the resolution list.

The lost focus has a different cause. When the window is activated again, WM_ACTIVATE reaches DefWindowProcA, which gives the keyboard focus to the top-level window itself and not to the child that had it before. After switching away and back, the space bar and the arrow keys therefore go to a window that ignores them. Return still works, because pressesStart accepts messages addressed to the dialog as well as to its children. This needs fixing together with Tab, because traversal is of little use if the position is lost at every task switch.

The obvious tool is IsDialogMessageA, which also works for windows that are not real dialogs. I decide against it because it reports Return and Escape as WM_COMMAND with IDOK and IDCANCEL, which are 1 and 2. In this dialog those numbers are kResolutionLabelId and kResolutionListId, since ids are handed out in creation order from 1. The window procedure would have to tell a cancel request from a notification of the resolution list by its notification code. It would also give the arrow keys a new meaning on the check box and the button, which nobody needs here.

Handling the keys explicitly fits the present design better, because the loop already intercepts Return before dispatching. I split the work into a function that decides what a key press means to the window as a whole and one that carries it out. The decision, keyAction, keeps the two filters of pressesStart: only WM_KEYDOWN counts, and the target must be the dialog or one of its children. Alt+Tab arrives as WM_SYSKEYDOWN, so it is not mistaken for traversal.

For Tab I let GetNextDlgTabItem find the neighbour. It respects WS_TABSTOP, skips hidden and disabled controls and wraps at both ends, so no separate list of focusable controls has to be maintained. The search starts from message.hwnd, the control that received the key. If that is the dialog itself, I pass a null start, which makes the function begin from the end of the dialog, so that Tab finds the first stop and Shift+Tab the last.

Take the state right after the window opens, with the focus on the start button. Today a Tab press has wParam VK_TAB, pressesStart returns false at its first test, and the button receives a key it has no use for, so the focus stays where it is. With keyAction the result is NextControl, the search wraps past the button, skips the resolution label and lands on the resolution list. With Shift held, the result is PreviousControl and the focus goes to the check box, which is created just before the button.

Escape sends WM_CLOSE to the dialog, which is the message the close box ends in. DefWindowProcA then destroys the window, the WM_DESTROY branch posts the quit message, and confirm is never called. The interface already promises that settings.confirmed stays false when the window is closed any way other than through its button, so the driver needs no new case.

An open list has to take precedence. Return already makes that exception by asking each list for CB_GETDROPPEDSTATE, and I move that question into a helper so that Escape can share it. With a list open, Escape is dispatched to the combo box, which closes its list. Holding the key down would then produce a repeated WM_KEYDOWN that finds the list closed and takes the whole window with it, so a press marked with KF_REPEAT does not cancel. A user who wants to leave presses the key a second time.

Tab does not need the same exception. Moving the focus away makes a combo box close its list by itself, and that is how an open list behaves in ordinary dialogs. Before moving, I also send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, because Windows can be configured to hide focus rectangles until the keyboard is used. For a plain window like this one the rectangles are probably visible from the start, and then the message changes nothing.

To restore the focus, the window procedure has to remember it at the right moment. When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus still returns the control, so it is stored there in a file-level handle. It is overwritten only by a child of the window, so a moment in which no control has the focus does not erase a good value. On WM_SETFOCUS the dialog passes the focus on to that handle, after checking with IsChild that it still belongs to this window.

The handle starts out as the start button, set while the controls are created. The activation caused by ShowWindow then already puts the focus there, and the explicit SetFocus at the end of buildSetupDialog remains for the case where the window is shown without being activated. WM_DESTROY clears the handle, so that nothing tries to focus a child while the window is being taken apart and no old handle survives into a later dialog.

The window procedure now reacts to four messages instead of two, and I turn its chain of conditions into a switch, the form already used for the control kinds. The WM_COMMAND condition is inverted so that it leaves the switch early, but its three parts stay the same: gSettings must be set, the button must have an id, and the low word must match it. The order of confirm before DestroyWindow stays as well, because the control state has to be read while the controls exist.

Tests can post the keys directly. A VK_ESCAPE press posted to the dialog should make runSetupDialog return with confirmed false, and the same key with a list dropped down should leave the window alive. VK_TAB posted to the start button should move the focus to the resolution list, and from a list it should skip the next label. Posting VK_RETURN should still confirm when the lists are closed. For the focus, sending WM_ACTIVATE with WA_INACTIVE while a list has the focus and then setting the focus to the dialog should bring it back to that list.

@@ -2,8 +2,10 @@
  * Builds the settings window out of plain Win32 controls and pumps its messages until it is gone.
  * The controls come from the computed layout, and their handles and ids are kept in the shared
  * settings object, which the window procedure reaches through gSettings. Pressing the start button
- * reads every control, passes the choice on and destroys the window; closing it skips that step.
- * Either way the destruction posts the quit message that ends the loop.
+ * reads every control, passes the choice on and destroys the window; closing it, by its close box or
+ * with Escape, skips that step. Either way the destruction posts the quit message that ends the loop.
+ * There is no dialog manager behind the window, so the loop handles Return, Escape and Tab itself,
+ * and the window procedure keeps track of the focus across a switch to another program.
  */
 #include "platform/setup_dialog.h"
 
@@ -27,7 +29,8 @@
     DWORD style;
 };
 
-// Indexed by ControlKind.
+// Indexed by ControlKind. WS_TABSTOP marks the stops of the Tab key: every kind but the label
+// carries it.
 const ControlClass kControlClasses[] = {
     {"STATIC", WS_CHILD | WS_VISIBLE | SS_RIGHT},
     {"COMBOBOX", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST},
@@ -39,11 +42,28 @@
 // the same entries the list showed.
 ResolutionList gResolutions;
 
+// The control that gets the focus when the dialog receives it: the start button at first, later
+// the one that had it when the dialog was last deactivated.
+HWND gLastFocused = nullptr;
+
 HWND asWindow(void* handle) { return static_cast<HWND>(handle); }
 
 // Gives the zero-based entry, or CB_ERR (-1) when nothing is selected; confirm passes that on
 // unchanged.
 int selection(void* list) { return static_cast<int>(SendMessageA(asWindow(list), CB_GETCURSEL, 0, 0)); }
+
+// Keeps the earlier control when none of the window's children has the focus.
+void rememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (IsChild(window, focused)) gLastFocused = focused;
+}
+
+// Answers false when there is no control to hand the focus to.
+bool restoreFocus(HWND window) {
+    if (!IsChild(window, gLastFocused)) return false;
+    SetFocus(gLastFocused);
+    return true;
+}
 
 void confirm(Settings& s) {
     HWND dialog = asWindow(s.dialog);
@@ -71,18 +91,29 @@
 }
 
 LRESULT CALLBACK setupWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    // Only the button confirms; the close box goes to DefWindowProc and destroys the window as is.
-    if (message == WM_COMMAND && gSettings && gSettings->startButtonId != 0 &&
-        LOWORD(wParam) == gSettings->startButtonId) {
+    switch (message) {
+    case WM_ACTIVATE:
+        // The control still has the focus while the deactivation is being announced.
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+        break;
+    case WM_SETFOCUS:
+        // On activation DefWindowProc focuses the window itself, where the keys of the controls
+        // would go nowhere.
+        if (restoreFocus(window)) return 0;
+        break;
+    case WM_COMMAND:
+        // Only the button confirms; the close box goes to DefWindowProc and destroys the window as
+        // is.
+        if (!gSettings || gSettings->startButtonId == 0 || LOWORD(wParam) != gSettings->startButtonId) break;
         // The controls are children of this window and vanish with it, so their state is read
         // before DestroyWindow.
         confirm(*gSettings);
         DestroyWindow(window);
         return 0;
+    case WM_DESTROY:
+        gLastFocused = nullptr;
+        PostQuitMessage(0);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -94,17 +125,69 @@
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// The window runs without a dialog manager, so a push button answers only the space bar. Return
-// presses "Test" as well, except while a list is dropped down: there it picks the entry.
-bool pressesStart(const MSG& message, const Settings& s) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+// What a key press means to the window as a whole; None leaves it to the control with the focus.
+enum class KeyAction { None, Start, Cancel, NextControl, PreviousControl };
+
+bool anyListDropped(const Settings& s) {
+    void* const lists[] = {s.resolutionList, s.graphicsList, s.stereoList};
+    for (void* list : lists)
+        if (SendMessageA(asWindow(list), CB_GETDROPPEDSTATE, 0, 0)) return true;
+    return false;
+}
+
+// The window runs without a dialog manager, so the keys that one would handle are sorted out here.
+// While a list is dropped down, Return picks its entry and Escape closes it, so both are left to it.
+KeyAction keyAction(const MSG& message, const Settings& s) {
+    if (message.message != WM_KEYDOWN) return KeyAction::None;
     HWND dialog = asWindow(s.dialog);
     // Key messages go to whichever control has the focus, so the children count as well as the
     // dialog itself.
-    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
-    void* const lists[] = {s.resolutionList, s.graphicsList, s.stereoList};
-    for (void* list : lists)
-        if (SendMessageA(asWindow(list), CB_GETDROPPEDSTATE, 0, 0)) return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return KeyAction::None;
+    switch (message.wParam) {
+    case VK_RETURN:
+        return anyListDropped(s) ? KeyAction::None : KeyAction::Start;
+    case VK_ESCAPE:
+        // A key held down after closing a list must not go on to close the window.
+        if (HIWORD(message.lParam) & KF_REPEAT) return KeyAction::None;
+        return anyListDropped(s) ? KeyAction::None : KeyAction::Cancel;
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? KeyAction::PreviousControl : KeyAction::NextControl;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Goes to the nearest control with WS_TABSTOP, wrapping around at either end.
+void moveFocus(HWND dialog, HWND from, bool backwards) {
+    // Without a starting control the search begins at the end of the dialog.
+    HWND next = GetNextDlgTabItem(dialog, from == dialog ? nullptr : from, backwards);
+    if (!next) return;
+    // Windows may hide the focus rectangles until the keyboard is used.
+    SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+}
+
+// Answers whether the message was used up here. SendMessageA runs the window procedure before
+// returning, so after Start and Cancel the dialog is already destroyed.
+bool handleKey(const MSG& message, const Settings& s) {
+    HWND dialog = asWindow(s.dialog);
+    switch (keyAction(message, s)) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::Start:
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(s.startButtonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(s.startButton));
+        break;
+    case KeyAction::Cancel:
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    case KeyAction::NextControl:
+        moveFocus(dialog, message.hwnd, false);
+        break;
+    case KeyAction::PreviousControl:
+        moveFocus(dialog, message.hwnd, true);
+        break;
+    }
     return true;
 }
 
@@ -194,12 +277,14 @@
         case ControlKind::Button:
             s.startButton = control;
             s.startButtonId = c.id;
+            gLastFocused = control;
             break;
         }
     }
 
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
+    // Activation has already put the focus here; this covers a window shown without being activated.
     SetFocus(asWindow(s.startButton));
     return dialog;
 }
@@ -209,13 +294,8 @@
     MSG message;
     // GetMessage answers -1 on an error, which would otherwise spin here for good.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (pressesStart(message, s)) {
-            // SendMessageA runs the window procedure before returning, so the dialog is already
-            // destroyed here; `continue` keeps the key press from being dispatched to it.
-            SendMessageA(asWindow(s.dialog), WM_COMMAND, MAKEWPARAM(s.startButtonId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(s.startButton));
-            continue;
-        }
+        // A key used up here must not be dispatched as well: its control may be gone by now.
+        if (handleKey(message, s)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
